When a loaded event stream has lost trailing chunks and a chunk that is left is damaged too, the damage goes unnoticed. The recount can come out lower than the number of chunks, and an index written with such a count is refused at the next load. The log blames the dropped chunks for every missing event, and `CheckWhole` mentions the lost chunks but not failed readings. The recounted number should always be one that the index check accepts, the log should say where and why a remaining chunk cannot be read, and `CheckWhole` should report both kinds of loss.

The recount exists because the stored event count covers the dropped chunks as well. As soon as `mNumLostChunks` is not zero, `DropLostChunks` calls `CountEvents` and puts the result into `mNumStoredEvents`. This works well as long as the chunks that are left are sound. My concern is a data file that is both too short and damaged in an earlier chunk, which is a plausible state after a disk problem.

The present `CountEvents` adds one for every record that `reader.Step` gives, over all chunks. `Step` returns false both at the end of a chunk and at a bad record, and the loop does not distinguish the two. A chunk whose first record is bad therefore contributes zero events, and nothing is said about it. The same silence follows when `reader.Open` fails: `isReadable` is false from the start, `error` is never looked at, and the result is zero for all chunks.

A zero matters because of the rule in `CheckIndex`. It refuses an index when `mNumStoredEvents < mChunks.size()`, so every chunk must stand for at least one event. The comment in `DropLostChunks` says that the index on disk has to be rewritten before or with the next chunk. If the recount is below the number of chunks, the rewritten index probably carries that number to disk, and the next load fails on an index that the program wrote itself.

Take two chunks of 100 bytes, each with four records of 25 bytes, so that the index gives 8 events. The data file has 150 bytes, and the type byte of the very first record holds 200, which no event has. The second chunk ends at 200 and is dropped. The present recount steps into the first chunk, stops at once and returns 0. One chunk with 0 events breaks the bound, because 0 is less than 1.

The log line is wrong for the same input. It computes the loss as the stored count minus the recount and says that the last chunk was dropped and with it 8 of 8 events. Only four of them were in that chunk. The other four lie in a chunk that is still there but cannot be read, and someone who reads the log has no reason to look for damage at the start of the file.

With the new lines the first chunk still gives no readable record, but it counts as `cLeastChunkEvents`, which is 1. The recount is 1 for one chunk, and the bound holds. If one more event is then recorded and stored as its own chunk, the total is 2 events for 2 chunks, which also passes. Under the present lines it would be 1 event for 2 chunks, which does not.

I considered relaxing the bound in `CheckIndex` instead. That would accept the low count, but it would also weaken a useful check for every index, including those that never lost a chunk. A chunk without an event makes no sense in this format, so the recount should obey the rule rather than the rule bend to the recount. I also considered dropping the damaged chunk, but then the chunks would no longer lie back to back, and dropping everything behind it would give up data that is whole.

The minimum applies to each chunk and not to the total. Applying it only to the sum would satisfy the check too, but it would let a sound chunk hide that another one gave nothing. Per chunk the rule is easy to state: a chunk counts for its readable records, and for one event if there are none. The upper bound in `CheckIndex` is safe as well, because a chunk has at least `cPayload` bytes and no record is shorter than that.

To tell a fault from a normal end I use what `TraceEventReader` already offers: `GetFailure` is empty unless the reading ended early, and `GetOffset` gives the position of what could not be read. A small function, `gCountChunk`, returns the number of records together with the offset and reason of a fault. When `Begin` fails nothing of the chunk is given, so I take the chunk's own `FileOffset` as the place of the fault rather than rely on the reader's position.

A fault ends the counting of its own chunk only. The present loop already goes on with the next chunk after a bad record, since each chunk has its own offset, and I keep that. It gives up for good only after opening or `Begin` has failed. I now try each chunk on its own, which probably makes no difference for a file that has shrunk, because the later chunks lie further back and fail in the same way, and each of them gets its line in the log.

An `Open` failure needs separate handling, because no chunk can be tried then. `CountEvents` returns a plain number and has no `Result` to report to, so it writes one log line with the system's reason and returns one event per chunk. The result is a poor count but a valid one, and the line says that it is not a real recount. One line is enough here, since the cause is the same for all chunks.

The summary in `DropLostChunks` should stop claiming where the missing events were. I let it state two facts instead: the number that the index gives, and the number that the remaining chunks count for. In the example these are 8 and 1, and the line about chunk 0 has already explained why so few are left. Both numbers are plain values, so the subtraction with `std::min` is no longer needed. This wording applies to loads without damage too, which anyone who searches the log for the old sentence would notice.

`CheckWhole` has the matching gap at the level of the caller. With one lost chunk and one failed reading it returns after the first entry, so the result never mentions the unreadable event. The commands that print a session end with this call, so a user would be told about the short file only. I make it append an entry for each kind, the lost chunks first, with the present texts. It still returns false exactly when it did before; only a stream with both kinds of loss gets two entries where it had one. I do not count faults of the recount as read failures, since those are meant for readings of the stream.

Tests should pin the combination. A stream with two chunks, cut within the second and with a bad type in the first record, should load, report one event, and load again after its index has been written. A second case should damage a later record of the first chunk and expect the number of records before it, which shows that the minimum does not distort a real count. A third should read such a stream to its fault and expect two entries from `CheckWhole`, while a cut file without damage keeps its exact recount and a single entry. It still has to be checked that no other code relies on `CountEvents` giving zero for an unreadable chunk.

@@ -3,7 +3,9 @@
  * through the RTTI serializer. Chunk layout is checked beyond what the checksum guarantees, and
  * then trailing chunks that the data file cannot hold are dropped. When chunks are lost, the event
  * count is recounted from the records that remain and the index is marked stale, so the next write
- * replaces it. `CheckWhole` later reports such losses, as well as failures of readers.
+ * replaces it. A remaining chunk that is damaged is named in the log and still counts as one event
+ * at least, so that the index written next is one that `CheckIndex` accepts. `CheckWhole` later
+ * reports lost chunks and failures of readers, each with an entry of its own.
  */
 #include "ProfilerLib/session/TraceEventStream.h"
 
@@ -23,6 +25,45 @@
 
 namespace Profiler
 {
+namespace
+{
+/// No chunk is written without an event, and `CheckIndex` refuses an index that gives fewer.
+constexpr std::uint64_t cLeastChunkEvents = 1;
+
+/// What the records of one chunk give when they are counted.
+struct ChunkCount
+{
+    std::uint64_t NumRecords = 0;  ///< those that can be read, from the chunk's beginning
+    std::uint64_t FaultOffset = 0; ///< where in the data file the reading ended early
+    std::string Fault;             ///< why it did; empty when the chunk was read to its end
+};
+
+/// Steps over the records of one chunk. The reader must be open; a fault does not keep it from the next chunk.
+ChunkCount gCountChunk(TraceEventReader& reader, const TraceEventStream::Chunk& chunk)
+{
+    ChunkCount count;
+    if (!reader.Begin(chunk.FileOffset, chunk.Size))
+    {
+        // Nothing of the chunk is given then, so the fault is placed at its beginning.
+        count.FaultOffset = chunk.FileOffset;
+        count.Fault = reader.GetFailure();
+        return count;
+    }
+    TraceEventRecord record;
+    while (reader.Step(record))
+    {
+        ++count.NumRecords;
+    }
+    // `Step` returns false at the end and at a fault alike; only the failure tells them apart.
+    if (!reader.GetFailure().empty())
+    {
+        count.FaultOffset = reader.GetOffset();
+        count.Fault = reader.GetFailure();
+    }
+    return count;
+}
+}
+
 std::unique_ptr<TraceEventStream> TraceEventStream::sLoad(
     Session& session, const RTTI::TypeRegistry& registry, Utility::Result& result)
 {
@@ -100,7 +141,8 @@
         time = chunk.EndTime;
     }
     // There must be at least one event per chunk and no more than the bytes allow at `cPayload`
-    // each. With 3 chunks, a count of 2 fails the first bound.
+    // each. With 3 chunks, a count of 2 fails the first bound. `CountEvents` keeps to both bounds,
+    // also for chunks that it cannot read.
     if (mNumStoredEvents < mChunks.size() || mNumStoredEvents > end / TraceEventLayout::cPayload)
     {
         return result.Fail(Serialization::CorruptData,
@@ -110,7 +152,8 @@
     return true;
 }
 
-/// Leaves the chunks that the data file holds whole.
+/// Leaves the chunks that the data file holds in full length, with an event count that fits them. Whether their
+/// records are sound is looked at only when chunks were lost, and damage there does not fail the loading.
 bool TraceEventStream::DropLostChunks(Utility::Result& result)
 {
     const auto context = result.PushContext(mDataPath);
@@ -144,13 +187,15 @@
     if (mNumLostChunks != 0)
     {
         // The events of the remaining chunks are counted from their records, because the stored
-        // count covered the dropped ones as well.
+        // count covered the dropped ones as well. What is missing need not have been in the dropped
+        // chunks: a remaining one may be damaged, which `CountEvents` logs. So the line below gives
+        // both counts and does not say where the difference was.
         const std::uint64_t numEvents = CountEvents();
         const Utility::MutexLock lock{mMutex};
         Utility::gTrace("Event stream %s has %" PRIu64 " bytes where its index names %" PRIu64 ": the last %" PRIu64
-                        " of %zu chunks were dropped, and with them %" PRIu64 " of %" PRIu64 " events",
-            mDataPath.c_str(), fileSize, end, mNumLostChunks, numChunks,
-            mNumStoredEvents - std::min(mNumStoredEvents, numEvents), mNumStoredEvents);
+                        " of %zu chunks were dropped. The index gives %" PRIu64
+                        " events, the chunks that are left count for %" PRIu64,
+            mDataPath.c_str(), fileSize, end, mNumLostChunks, numChunks, mNumStoredEvents, numEvents);
         mNumStoredEvents = numEvents;
         // The index on disk still names the lost chunks, so it must be rewritten before or with
         // the next chunk.
@@ -162,34 +207,49 @@
 bool TraceEventStream::CheckWhole(Utility::Result& result) const
 {
     const auto context = result.PushContext(mDataPath);
-    // Lost chunks are reported first. Read failures are checked only when no chunk was lost.
+    // A file can be too short and damaged as well, and neither explains the other. Each kind of loss
+    // gets its own entry, lost chunks first.
+    bool isWhole = true;
     if (mNumLostChunks != 0)
     {
-        return result.Fail(Serialization::CorruptData,
+        isWhole = result.Fail(Serialization::CorruptData,
             "The file lacks %" PRIu64 " chunk(s) that its index names; what they held is missing", mNumLostChunks);
     }
-    return GetNumReadFailures() == 0 ||
-           result.FailText(Serialization::CorruptData,
-               "An event cannot be read; all from there on is missing ('verify' says where)");
-}
-
-// One reader walks every chunk in turn, and `Step` returning false ends a chunk. Once opening or
-// `Begin` has failed, `isReadable` stays false, so the chunks after that point add nothing to the
-// count.
+    if (GetNumReadFailures() != 0)
+    {
+        isWhole = result.FailText(Serialization::CorruptData,
+            "An event cannot be read; all from there on is missing ('verify' says where)");
+    }
+    return isWhole;
+}
+
+// One reader walks every chunk in turn. A chunk counts for the records that can be read, and for
+// `cLeastChunkEvents` when there are none, so that the sum is one that `CheckIndex` accepts. Each
+// chunk that cannot be read to its end gets a line in the log.
 std::uint64_t TraceEventStream::CountEvents() const
 {
-    std::uint64_t numEvents = 0;
+    const std::vector<Chunk> chunks = GetChunks();
     TraceEventReader reader;
     FileSystem::FileError error;
-    bool isReadable = reader.Open(mDataPath, error);
-    for (const Chunk& chunk : GetChunks())
-    {
-        TraceEventRecord record;
-        isReadable = isReadable && reader.Begin(chunk.FileOffset, chunk.Size);
-        while (isReadable && reader.Step(record))
-        {
-            ++numEvents;
-        }
+    if (!reader.Open(mDataPath, error))
+    {
+        // The cause is the same for all chunks, so one line is enough.
+        Utility::gTrace("The events of stream %s cannot be counted, each of its %zu chunks counts as one: %s",
+            mDataPath.c_str(), chunks.size(), error.ToString().c_str());
+        return chunks.size() * cLeastChunkEvents;
+    }
+
+    std::uint64_t numEvents = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i)
+    {
+        const ChunkCount count = gCountChunk(reader, chunks[i]);
+        if (!count.Fault.empty())
+        {
+            Utility::gTrace("Chunk %zu of event stream %s cannot be read from offset %" PRIu64 " on, %" PRIu64
+                            " events lie before that: %s",
+                i, mDataPath.c_str(), count.FaultOffset, count.NumRecords, count.Fault.c_str());
+        }
+        numEvents += std::max(count.NumRecords, cLeastChunkEvents);
     }
     return numEvents;
 }
